With TIVLI_BENCH_RT set, the round-trip benchmark prints the median and 99th percentile of whole round trips and nothing about where that time goes. A slow result could come from reading the message, from carrying out the call, or from WebKit and the page, and the number looks the same in each case.

The summary should also say how much of the round trips falls to each of those three parts, and for how many trips that could be told. The existing summary line must keep its text and come first. Without the benchmark, messages should cost no additional clock reads.

RoundTripClock takes one monotonic stamp each time note() runs, and when want_ stamps exist it prints the median and the 99th percentile of the gaps between neighbours. A gap runs from one allowed invoke to the next, so it covers the native work for the call, the reply's way back, the page's own turn, and the next message's way in. The clock holds no other moment, so no later arithmetic can separate these.

That is a poor basis for deciding what to speed up. If the gap is 300 µs, I cannot tell whether the command took most of it or WebKit's process hop did. Only the first of these can be improved in native code.

Two further moments are enough to cut the gap cleanly. One is when WebBridge::receive is entered, which is the first native code here to see the message. The other is when WebResponder::answer has handed the envelope to WebKit. Together with the existing stamp they give three parts: from the stamp to the answer (serving), from the answer to the next receive (outside), and from that receive to the next stamp (reading the head and deciding on it). These parts share their end points, so for one trip they add up to the gap exactly.

I considered timing each call by itself, from its own receive to its own answer. That is simpler to explain, but its reading time lies before the stamp that opens the gap, so it belongs to the previous gap. Subtracting such a figure from the round trip would give a slightly wrong remainder. Taking the reading part from the next message avoids this.

The moments have to be kept somewhere. The declared members of RoundTripClock are want_ and stamps_, and this change stays out of its declaration, so I keep the additional data in a file-local log in an anonymous namespace. The clock is documented as main-thread only, and receive and the answers run there too, so the log needs no lock. The constructor resets it and marks it running only when want_ is at least 2, the same condition under which note() does anything.

Each message gets a small MessageTimes record, shared between the log and the responder. Sharing matters because the answer may come long after receive returns, while the log may be dropped before the last answer arrives. With a shared_ptr, a late answer writes into a record that only the responder still holds, which is harmless.

note() must know which message it is being called for. Port::note_invoke carries no argument and is described as running when an allowed invoke arrives, so Bridge::receive probably calls it before returning; that still has to be checked. I therefore name the current message for the duration of the call to bridge_->receive, through a small scope object that clears the name at the end. If an invoke were ever noted outside that scope, its log entry would be null and the trips next to it would be left out of the split instead of being attributed wrongly.

Take TIVLI_BENCH_RT=2, which makes want_ 3. Let three messages be received at 980, 1285 and 1590, noted at 1000, 1300 and 1610, with the first two answered at 1120 and 1450. The gaps are 300 and 310. The present code prints round-trip n=2 median-us=310 p99-us=310, since both indexes are 1 for two gaps, and says nothing more.

With the new code that line is the same and three more follow. Serving takes 120 and 150, so its line shows n=2 with 150 for both figures. Outside takes 165 and 140, so it shows 165. Reading takes 15 and 20, so it shows 20. The first trip is 120 + 165 + 15 = 300 and the second is 150 + 140 + 20 = 310. The three medians add up to 335 and not to 310, because they come from different trips, so I say in a comment that only the parts of one trip add up.

The benchmark assumes sequential invokes, but nothing enforces that. If the first call in the example is answered at 1400, after the second message was received at 1285, the outside part would be negative. I skip such a trip, and also one whose call has no answer when the summary prints. The round-trip line would still say n=2 while the three parts say n=1, so the difference itself shows that calls overlapped. When no trip can be split, each part prints n=0, which is clearer than a line that is missing.

A refusal deliberately leaves no answer time. An invoke that was noted and then refused has probably lost its page, and the next arrival would come from a newly loaded document. Counting that load as time outside would distort the figures, so the trip stays out of the split.

I take the answer's time after webkit_script_message_reply_return_value returns, because building the JavaScript string and handing it over is native work as well. The receive time is read before the responder is made, for the same reason. When no benchmark runs, begin_message returns null without reading the clock, and both note() and answer() then skip their timing work. The cost that remains is a flag check and some empty shared pointers.

The index arithmetic moves unchanged into a helper that all four lines use. Its range argument used to rest on want_ being at least 2, which says nothing about the split lists, so the helper handles an empty list itself. For any other list, size / 2 and size * 99 / 100 both stay below size. Once the summary is out, the log is replaced by an empty one, so later messages are no longer timed.

A check should run a page that makes N + 1 sequential invokes and expect the round-trip line first in its present format, then serve, outside and read, each with n=N. A second run with two invokes in flight at once should show a smaller n on the three parts than on the first line. A run without the variable should print none of the four lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,26 +18,110 @@
 
 namespace tivli::gtkshell {
 
+namespace {
+
+// Benchmark only: the moments of one message on the native side, in monotonic microseconds. Each
+// is 0 until it happens.
+struct MessageTimes {
+  gint64 received = 0;  // WebKit handed the message over
+  gint64 noted = 0;     // the clock's stamp: the head is read and the invoke allowed
+  gint64 answered = 0;  // the envelope went back; a refusal leaves it at 0
+};
+
+// What the clock's stamps alone cannot tell: where the time between two of them went. Main
+// thread, like the clock. Empty unless a benchmark runs, and again once its summary is printed.
+struct MessageLog {
+  bool running = false;
+  // The message being handed to the bridge right now; null at any other time.
+  std::shared_ptr<MessageTimes> current;
+  // The noted invokes in order of arrival; null for one noted while no message was current.
+  std::vector<std::shared_ptr<MessageTimes>> invokes;
+};
+
+MessageLog& message_log() {
+  static MessageLog log;
+  return log;
+}
+
+// A record for the message that has just come in. Null when no benchmark runs, and then the time
+// is not even read.
+std::shared_ptr<MessageTimes> begin_message() {
+  if (!message_log().running) return nullptr;
+  auto times = std::make_shared<MessageTimes>();
+  times->received = g_get_monotonic_time();
+  return times;
+}
+
+// Makes a message the log's current one for as long as this object lives.
+class CurrentMessage {
+ public:
+  explicit CurrentMessage(std::shared_ptr<MessageTimes> times) { message_log().current = std::move(times); }
+  ~CurrentMessage() { message_log().current.reset(); }
+  CurrentMessage(const CurrentMessage&) = delete;
+  CurrentMessage& operator=(const CurrentMessage&) = delete;
+};
+
+// One line of the summary.
+void print_spread(const char* what, std::vector<gint64> d) {
+  if (d.empty()) {
+    g_print("%s n=0\n", what);
+    return;
+  }
+  std::sort(d.begin(), d.end());
+  // Indexes into the sorted times: 200 times read entries 100 and 198. With at least one time both
+  // indexes stay in range.
+  g_print("%s n=%zu median-us=%" G_GINT64_FORMAT " p99-us=%" G_GINT64_FORMAT "\n", what, d.size(), d[d.size() / 2],
+          d[d.size() * 99 / 100]);
+}
+
+// Splits each round trip in three: serving the call, the time outside (WebKit and the page), and
+// reading the next message up to its stamp. The parts of one trip add up to it exactly; the printed
+// medians need not, since they may come from different trips.
+void print_parts(const std::vector<std::shared_ptr<MessageTimes>>& invokes) {
+  std::vector<gint64> serve, outside, read;
+  for (size_t i = 1; i < invokes.size(); ++i) {
+    const MessageTimes* call = invokes[i - 1].get();
+    const MessageTimes* next = invokes[i].get();
+    if (!call || !next) continue;
+    // Not sequential: the next invoke came in before this one had its answer, so the trip has no
+    // clean split. The smaller n on these lines shows it.
+    if (call->answered == 0 || call->answered > next->received) continue;
+    serve.push_back(call->answered - call->noted);
+    outside.push_back(next->received - call->answered);
+    read.push_back(next->noted - next->received);
+  }
+  print_spread("serve", std::move(serve));
+  print_spread("outside", std::move(outside));
+  print_spread("read", std::move(read));
+}
+
+}  // namespace
+
 // N round trips need N+1 stamps: TIVLI_BENCH_RT=100 makes want_ 101. Unset leaves it at 0, and
-// text that is no number gives 1; note() treats both as off.
+// text that is no number gives 1; note() treats both as off, and so does the message log.
 RoundTripClock::RoundTripClock() {
   const char* v = g_getenv("TIVLI_BENCH_RT");
   want_ = v ? std::atoi(v) + 1 : 0;
-}
-
-// Stamps collect until want_ is reached, the summary prints once, and later calls return at the
-// first check.
+  message_log() = MessageLog{};
+  message_log().running = want_ >= 2;
+}
+
+// Stamps collect until want_ is reached, the summary prints once (whole trips first, then their
+// parts), and later calls return at the first check.
 void RoundTripClock::note() {
   if (want_ < 2 || static_cast<int>(stamps_.size()) >= want_) return;
-  stamps_.push_back(g_get_monotonic_time());
+  const gint64 now = g_get_monotonic_time();
+  stamps_.push_back(now);
+  MessageLog& log = message_log();
+  if (log.current) log.current->noted = now;
+  log.invokes.push_back(log.current);
   if (static_cast<int>(stamps_.size()) < want_) return;
   std::vector<gint64> d;
   for (size_t i = 1; i < stamps_.size(); ++i) d.push_back(stamps_[i] - stamps_[i - 1]);
-  std::sort(d.begin(), d.end());
-  // Indexes into the sorted gaps: 200 gaps read entries 100 and 198. want_ is at least 2 here, so
-  // there is at least one gap and both indexes stay in range.
-  g_print("round-trip n=%zu median-us=%" G_GINT64_FORMAT " p99-us=%" G_GINT64_FORMAT "\n", d.size(), d[d.size() / 2],
-          d[d.size() * 99 / 100]);
+  print_spread("round-trip", std::move(d));
+  print_parts(log.invokes);
+  // Stops the timing of later messages; a responder still waiting keeps its own record.
+  log = MessageLog{};
 }
 
 namespace {
@@ -45,9 +130,11 @@
 class WebResponder final : public bridge::Responder {
  public:
   // Takes its own reference on both objects, since the answer may come after the signal handler
-  // that supplied them has returned.
-  WebResponder(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectPtr<JSCContext>::ref(context)) {}
+  // that supplied them has returned. `times` is null unless a benchmark runs.
+  WebResponder(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<MessageTimes> times)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(GObjectPtr<JSCContext>::ref(context)),
+        times_(std::move(times)) {}
   ~WebResponder() override { webkit_script_message_reply_unref(reply_); }
   WebResponder(const WebResponder&) = delete;
   WebResponder& operator=(const WebResponder&) = delete;
@@ -56,6 +143,8 @@
   void answer(const std::string& envelope) override {
     auto v = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), envelope.c_str()));
     webkit_script_message_reply_return_value(reply_, v.get());
+    // Read last, so that making the string and handing it over count as native time.
+    if (times_) times_->answered = g_get_monotonic_time();
   }
   // The page's promise for this message is rejected with `why`.
   void refuse(const std::string& why) override {
@@ -65,6 +154,7 @@
  private:
   WebKitScriptMessageReply* reply_;  // a boxed type, not a GObject
   GObjectPtr<JSCContext> context_;
+  std::shared_ptr<MessageTimes> times_;
 };
 
 }  // namespace
@@ -114,10 +204,11 @@
 
 }  // namespace
 
-// The responder is made first so that every early exit below can answer the page; once the bridge
-// takes it, answering is the bridge's part.
+// The responder is made before anything is read so that every early exit below can answer the page;
+// once the bridge takes it, answering is the bridge's part. Only the benchmark's record precedes it.
 void WebBridge::receive(Window* w, JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto responder = std::make_unique<WebResponder>(reply, jsc_value_get_context(value));
+  const auto times = begin_message();
+  auto responder = std::make_unique<WebResponder>(reply, jsc_value_get_context(value), times);
   // The relay posts [head, body]: the head decides, the body is read only for an allowed call.
   const auto head_value = element(value, 0);
   const auto body_value = element(value, 1);
@@ -131,6 +222,8 @@
   // Borrowed from body_value, which dies when this function returns: the reader below must only be
   // called before then. A missing body makes it return nullopt.
   JSCValue* body = body_value.get();
+  // Lets note() find this message's record when the bridge reports an allowed invoke.
+  const CurrentMessage current(times);
   bridge_->receive(
       w->label, w->committed_uri(), *head, [body](size_t max) { return bounded_text(body, max); },
       std::move(responder));
